The tests for the Scan Parameters, Power Saving, Emergency, Marketing Parameters and Miscellaneous dialogs say little about what a cancelled dialog leaves in the codeplug, and they do not reopen a dialog after OK to see that it shows what was stored. A form that wrote to the image too early, or lost a value on the way back, could pass. For each of the five dialogs, cover cancelling after a change and reading the values back after OK. Also cover Escape pressed while the power-on tag is being typed, and correct the comment claiming that a cancelled scan dialog's settings are read back.

These slots drive each dialog through its widgets and then look at a few bytes or document fields. What they check well is the moment of committing a field and the bytes that OK writes. What they check thinly is the difference between the two ways a dialog can close, and that difference is what a user relies on when pressing Cancel.

The scan slot shows the gap best. It commits "12", sees "12  (Group 2 )", presses Escape and then checks only that the dialog is gone and that doc.modified is set. The next comment says that a second dialog reads back the committed settings. That contradicts the contract of the form models, where OK encodes the working record into the image and a cancelled record is simply dropped. The comment has to be corrected along with the missing check.

The five forms do not all cancel in the same way, so one check for one dialog is not enough. ScanForm, PowerForm and EmergencyForm keep a working record and have no Cancel of their own, so they are right only as long as nothing but Ok touches the image. MarketingForm changes the document's identity directly, and its Cancel reads the identity from the image again. MiscForm changes default_split directly and puts back the value it had at opening.

For the three record-based forms, the natural question is what a new form on the same document would show. I want a small helper that builds a form, asks it for the text of one control and throws it away, and a second helper that does the same for the selection of a list. A fresh form decodes its record from the image, so it cannot be misled by state left in the dialog under test. Opening a full dialog for every such question would work too, but it would add window activation to checks that need no window.

I considered comparing the whole image before and after Cancel. That is stricter, but it relies on how Image compares, and a failure would not say which setting leaked. Asking for the shown value names the setting. Where the slot already knows the exact bytes, as with 90 and 91 for the home channel, I keep using those bytes as well.

In the scan slot I also change the revert list before Escape, because a list goes through Select while the home channel goes through Commit. Under the present lines, a form whose Commit wrote the image at once would still pass the checks beside that Escape, since doc.modified would be true either way. Under the new lines, the stored home channel has to be "1   (Group 1 )" although "12" was committed. The stored revert selection has to equal the one read before index 3 was chosen.

After the accepted scan dialog, byte 91 holds 2 and byte 90 holds 7 for channel 23. Those bytes prove the encoding but not the decoding. So a new form must show "23  (Group 3 )" and selection 3. A third dialog then commits "5", which shows as "5   (Group 1 )", and is closed with the Cancel button. The bytes must still be 2 and 7. This covers a document that already holds a non-default value, where a Cancel that fell back to defaults would be caught.

The power-on tag is a good place for Escape during an edit. After Return the field shows "ABC     ", which is already eight characters wide, so the result does not depend on whether the edit frame remembers the full text or the text cut to the field's length. Typing "XY" replaces it, and Escape has to bring "ABC     " back, leave the field idle and keep the dialog open. The home channel would be a worse choice, because its display text is longer than what can be typed.

At the end of the power slot, the checks on bytes 640, 641 and 191 stay. I add that the closing dialog really disappears, because a click on OK that was ignored would otherwise show up only indirectly. A reopened dialog must show the tag "ABC     " and the beep level "1 ". Committing "xyz" there shows "XYZ     ", and Escape on the idle field then closes the dialog and leaves the stored tag at "ABC     ".

For the emergency dialog I put the cancelled case before the accepted one, so that it starts from the untouched image. I read byte 182 and the stored channel selection first, choose index 2, confirm that the form took it and press Cancel. Comparing with the values read beforehand avoids guessing the default selection, which is probably not 2. After the accepted dialog, the existing check on bit 0x10 gains a partner: a new form must select index 2.

The marketing slot ends with Cancel bringing 777 back to 0. That result alone would also come from a Cancel that always cleared the number. With the new lines, 777 is entered again and accepted, then a later dialog commits 12 and is rejected. The document has to read 12 in between and 777 at the end. That holds only if Ok puts the number into the image, because that is where Cancel takes it from.

The miscellaneous slot has the same blind spot: the split returns to 0.6, the value set at the start. I accept a dialog after typing "150", which has to be limited to 99.9 just as large negative values stop at the same magnitude on the other side. The shown text is padded to five characters before " MHz", so it is "99.9  MHz". A later dialog commits "3", the document reads 3.0, and Escape must return it to 99.9 rather than to 0.6.

The new cases repeat two short sequences. One focuses a field, types and presses Return. The other focuses OK, clicks it and expects the dialog to close. The focus matters in the second, because dialogs that commit fields on Enter act on OK only while that button has the focus. I give both sequences a helper inside the test class and leave the shared test support header alone, since nothing suggests another test needs them yet.

No present check is dropped. Everything new follows from the form contract or from formats these slots already check, so the program itself needs no change. The one assumption worth keeping in mind is that encoding and decoding of the tag, the beep level and the marketing number are exact inverses for the values used. That is probably so, and it is exactly what reopening the dialogs should pin down.

@@ -40,6 +40,33 @@
     doc.channels.count = {10, 5, 8};
     doc.channels.total = 23;
     return doc;
+  }
+
+  // What a control of a newly made form shows. The form decodes the document's image, so this is
+  // what was stored, whatever an earlier dialog had in its working record.
+  template <typename Form>
+  static QString StoredText(Codeplug& doc, int id) {
+    return QString::fromStdString(Form(doc).Text(id));
+  }
+
+  // The same for the chosen entry of a list.
+  template <typename Form>
+  static int StoredSelection(Codeplug& doc, int id) {
+    return Form(doc).Selection(id);
+  }
+
+  // Types a text over what the field shows and ends the edit with Return.
+  static void CommitText(ui::FilterEdit* field, const QString& text) {
+    Focus(field);
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+  }
+
+  // OK with the focus on its button, as the dialogs with typed fields need it.
+  static void PressOk(ui::SettingsDialog& dialog) {
+    Focus(dialog.OkButton());
+    dialog.OkButton()->click();
+    QVERIFY(!dialog.isVisible());
   }
 
  private slots:
@@ -62,6 +89,10 @@
     QTest::keyClicks(home, "12");
     QTest::keyClick(home, Qt::Key_Return);
     QCOMPARE(home->text(), QString("12  (Group 2 )"));
+    // A list choice that the Cancel below has to drop as well.
+    const int revert_before = StoredSelection<ScanForm>(doc, 2106);
+    Choose(FindById<QComboBox>(&dialog, 2106), 3);
+    QCOMPARE(form.Selection(2106), 3);
     QVERIFY(dialog.isVisible());
     // Escape while idle cancels, yet the document stays modified because the home channel was
     // already committed.
@@ -69,7 +100,10 @@
     QVERIFY(!dialog.isVisible());
     QVERIFY(doc.modified);  // the commit marked it, Cancel does not take that back
 
-    // A second dialog on the same document reads back the committed settings.
+    // The cancelled settings never reached the image: a second dialog on the same document starts
+    // from what it held before.
+    QCOMPARE(StoredText<ScanForm>(doc, 2110), QString("1   (Group 1 )"));
+    QCOMPARE(StoredSelection<ScanForm>(doc, 2106), revert_before);
     ScanForm again(doc);
     ui::SettingsDialog second(again);
     Open(second);
@@ -89,6 +123,20 @@
     QCOMPARE(int(doc.image[91]), 2);
     QCOMPARE(int(doc.image[90]), 7);
     QCOMPARE(int(doc.image[186] >> 3 & 3), 3);
+    QCOMPARE(StoredText<ScanForm>(doc, 2110), QString("23  (Group 3 )"));
+    QCOMPARE(StoredSelection<ScanForm>(doc, 2106), 3);
+
+    // Cancel in a third dialog keeps what the second one stored.
+    ScanForm last(doc);
+    ui::SettingsDialog third(last);
+    Open(third);
+    auto* dropped = FindById<ui::FilterEdit>(&third, 2110);
+    CommitText(dropped, "5");
+    QCOMPARE(dropped->text(), QString("5   (Group 1 )"));
+    third.CancelButton()->click();
+    QVERIFY(!third.isVisible());
+    QCOMPARE(int(doc.image[91]), 2);
+    QCOMPARE(int(doc.image[90]), 7);
   }
 
   void powerSavingTypedFields() {
@@ -105,6 +153,13 @@
     QCOMPARE(tag->text(), QString("ABC"));
     QTest::keyClick(tag, Qt::Key_Return);
     QCOMPARE(tag->text(), QString("ABC     "));
+    // Escape during an edit puts the committed tag back and does not reach the dialog.
+    QTest::keyClicks(tag, "XY");
+    QCOMPARE(tag->text(), QString("XY"));
+    QTest::keyClick(tag, Qt::Key_Escape);
+    QCOMPARE(tag->text(), QString("ABC     "));
+    QCOMPARE(tag->frame().state(), EditState::kIdle);
+    QVERIFY(dialog.isVisible());
     auto* beep = FindById<ui::FilterEdit>(&dialog, 2151);
     Focus(beep);
     // A typed 0 commits as "1 ".
@@ -112,15 +167,40 @@
     QTest::keyClick(beep, Qt::Key_Return);
     QCOMPARE(beep->text(), QString("1 "));
     Shot(dialog, "power_saving");
-    Focus(dialog.OkButton());
-    dialog.OkButton()->click();
+    PressOk(dialog);
     QCOMPARE(int(doc.image[640]), int(doc.image[641]) - 1);  // "A" then "B"
     QCOMPARE(int(doc.image[191]), 0);
+
+    // A reopened dialog shows what OK stored, and its own Cancel leaves that alone.
+    PowerForm again(doc);
+    ui::SettingsDialog second(again);
+    Open(second);
+    auto* stored_tag = FindById<ui::FilterEdit>(&second, 2150);
+    QCOMPARE(stored_tag->text(), QString("ABC     "));
+    QCOMPARE(FindById<ui::FilterEdit>(&second, 2151)->text(), QString("1 "));
+    CommitText(stored_tag, "xyz");
+    QCOMPARE(stored_tag->text(), QString("XYZ     "));
+    QTest::keyClick(stored_tag, Qt::Key_Escape);  // idle again: cancels the dialog
+    QVERIFY(!second.isVisible());
+    QCOMPARE(StoredText<PowerForm>(doc, 2150), QString("ABC     "));
   }
 
   void emergencyAndMarketing() {
     Codeplug doc = NewCodeplug();
     doc.identity.firmware_version = 152;
+    // A choice given up with the Cancel button leaves the image as it was.
+    const int byte_before = doc.image[182];
+    const int channel_before = StoredSelection<EmergencyForm>(doc, 2300);
+    EmergencyForm given_up(doc);
+    ui::SettingsDialog cancelled(given_up);
+    Open(cancelled);
+    Choose(FindById<QComboBox>(&cancelled, 2300), 2);
+    QCOMPARE(given_up.Selection(2300), 2);
+    cancelled.CancelButton()->click();
+    QVERIFY(!cancelled.isVisible());
+    QCOMPARE(int(doc.image[182]), byte_before);
+    QCOMPARE(StoredSelection<EmergencyForm>(doc, 2300), channel_before);
+
     EmergencyForm emergency(doc);
     ui::SettingsDialog dialog(emergency);
     Open(dialog);
@@ -137,6 +217,7 @@
     dialog.OkButton()->click();  // no typed fields: OK acts wherever the focus is
     QVERIFY(!dialog.isVisible());
     QCOMPARE(int(doc.image[182] & 0x10), 0x10);
+    QCOMPARE(StoredSelection<EmergencyForm>(doc, 2300), 2);
 
     // With the file loaded, the serial field is disabled and focus starts on the number field.
     doc.file_loaded = true;
@@ -156,6 +237,21 @@
     Shot(market, "marketing_parameters");
     market.reject();
     QCOMPARE(doc.identity.market_application, 0);
+
+    // After an OK, the Cancel of a later dialog goes back to the accepted number, not to 0.
+    MarketingForm accepted(doc);
+    ui::SettingsDialog keep(accepted);
+    Open(keep);
+    CommitText(FindById<ui::FilterEdit>(&keep, 2400), "777");
+    PressOk(keep);
+    QCOMPARE(doc.identity.market_application, 777);
+    MarketingForm later(doc);
+    ui::SettingsDialog drop(later);
+    Open(drop);
+    CommitText(FindById<ui::FilterEdit>(&drop, 2400), "12");
+    QCOMPARE(doc.identity.market_application, 12);
+    drop.reject();
+    QCOMPARE(doc.identity.market_application, 777);
   }
 
   void miscellaneousSplitAndEncryptionType() {
@@ -180,6 +276,25 @@
     Shot(dialog, "miscellaneous");
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QCOMPARE(doc.default_split, 0.6);
+
+    // OK keeps the split, here cut to the upper limit.
+    MiscForm accepted(doc);
+    ui::SettingsDialog keep(accepted);
+    Open(keep);
+    CommitText(FindById<ui::FilterEdit>(&keep, 2520), "150");
+    PressOk(keep);
+    QCOMPARE(doc.default_split, 99.9);
+    QCOMPARE(StoredText<MiscForm>(doc, 2520), QString("99.9  MHz"));
+
+    // The Cancel of a later dialog goes back to the accepted split, not to the first one.
+    MiscForm later(doc);
+    ui::SettingsDialog drop(later);
+    Open(drop);
+    CommitText(FindById<ui::FilterEdit>(&drop, 2520), "3");
+    QCOMPARE(doc.default_split, 3.0);
+    QTest::keyClick(&drop, Qt::Key_Escape);
+    QVERIFY(!drop.isVisible());
+    QCOMPARE(doc.default_split, 99.9);
   }
 };
 
